The themed drawing of the progress bar repeats itself. The themed track and the inset of its interior are written out twice, once for a bar inside a status bar and once for a bar elsewhere. The themed chunks work out the filled length with their own arithmetic for each orientation, although the file already has a calculation for the filled part. The status pane insets also repeat the same conditions for opposite sides. Each rule should be stated once, so that a later adjustment cannot reach one place and miss another. What is painted must stay exactly the same.

The themed paths hold the same knowledge in several places. PaintStatusBarTrack and PaintFrame both draw the "PROGRESS" element, choosing PP_BARVERT or PP_BAR from FOrientation, and both then return InsetSides with o + 1 for bsLED or o + 3 for the other styles. The two copies agree today, but nothing keeps them in agreement. If someone changes the gap between track and chunks in one of them, a bar inside a status bar no longer matches a bar on a plain form.

PaintThemedChunks has a similar problem. Its horizontal branch adds Round(Percent * inner.Width() / 100.0) to inner.Left, and its vertical branch computes a height from inner.Height() and then writes inner.Bottom - height twice, once to copy the background and once to draw the strip back. FilledPart exists to turn a rectangle, an orientation and a percent into exactly this rectangle. I expect its rounding to be identical, with the whole rectangle returned at 100, and that is the one thing to check before relying on it.

For the track I want a free function in the unnamed namespace, not a private method. A method would read slightly shorter, because it could use FOrientation, FBarStyle and FInteriorOffset directly, but it would need a declaration in the header for something no other file cares about. A free function that takes the orientation, the style and the offset also fits the painters here, which already take such values as parameters. PaintThemedTrack draws the element and returns the interior, so both callers reduce to a single return statement.

I considered merging the two callers completely, but they differ for a good reason. The status bar case draws a SP_PANE element first and shrinks R before the track goes in, whereas the other case draws the track over R as it stands. Only the final step is common, so only that step moves. In PaintStatusBarTrack the pane insets become one horizontal and one vertical amount, applied to opposite sides. With o equal to 0, a rectangle of (0, 0, 200, 24) becomes (3, 2, 197, 22) under the present four statements and under the new single Rect. For bsLED the interior is then (4, 3, 196, 21) both ways.

The vertical chunks need care because they have a minimum. The present code uses std::max to keep the height at 1 or more, so a bar at 0% still draws a strip one pixel high, while the horizontal branch has no such minimum. I keep that difference: after FilledPart, only the vertical path moves part.Top up to at most part.Bottom - 1. Dropping the minimum would change the picture at 0% and would ask for a bitmap with no height, so it is not a simplification I can take.

A vertical example shows that the numbers hold. With R as (0, 0, 24, 200), inner is (1, 1, 23, 199) and its height is 198. At 37% the present code rounds 73.26 to 73 and draws the strip at 199 - 73 = 126. With the new lines part.Top is 126 and part.Height() is 73, so the copy and the draw use the same spot. At 0% the present height is 1 and the strip lands at 198. The new part.Top starts at 199 and std::min brings it to 198.

The percent is still passed through ShownPercent before FilledPart is called, so values above 100 are handled as they are now. Once part is the real strip on the canvas, the background copy reads from part and the final Draw uses part.Left and part.Top. The second rectangle, strip, is the same area in the bitmap's own coordinates, which removes the repeated Rect(0, 0, ...) expressions.

No signature changes, so callers such as the web update window, which sets bsLED and feeds parts and totals, are unaffected. A useful test paints with themes enabled and compares pixels for both orientations, at 0%, a middle value and 100%. It should also cover a bar inside a themed status bar with interior offsets 0 and 1. Those two offsets give the same pane insets of 3 and 2 but different interiors, which makes them a good guard for the shared track.

@@ -54,6 +54,14 @@
   // fill shows in the back colour and the half over the empty part in the bar colour.
   Canvas->TextRect(Part, R.Right / 2, y, Text);
   SetTextAlign(Canvas, align);
+}
+
+// Draws the themed track over R and answers the interior where the bar goes: inset by the interior
+// offset plus 1 for LED and plus 3 for the other styles.
+TRect PaintThemedTrack(TCanvas* Canvas, const TRect& R, TOrientation Orientation, TBarStyle BarStyle,
+                       int InteriorOffset) {
+  ThemeServices()->DrawElement(Canvas, {"PROGRESS", Orientation == orVertical ? PP_BARVERT : PP_BAR, 1}, R);
+  return InsetSides(R, AllSides, InteriorOffset + (BarStyle == bsLED ? 1 : 3));
 }
 
 }  // namespace
@@ -98,23 +106,23 @@
   Percent = ShownPercent(Percent);
   // The chunks sit one pixel inside the track on every side.
   const TRect inner = InsetSides(R, AllSides, 1);
+  TRect part = FilledPart(inner, Orientation, Percent);
   if (Orientation == orHorizontal) {
-    const TRect part = Rect(inner.Left, inner.Top, inner.Left + Round(Percent * inner.Width() / 100.0),
-                            inner.Bottom);
     ThemeServices()->DrawElement(Canvas, {"PROGRESS", PP_CHUNK, 1}, part);
     return;
   }
-  // Vertical chunks grow from the bottom: drawn upside down and flipped.
-  const int height = std::max(static_cast<int>(Round(Percent * inner.Height() / 100.0)), 1);
-  TBitmap chunks(inner.Width(), height);
+  // Vertical chunks grow from the bottom: drawn upside down and flipped. They are at least one
+  // pixel high, even at 0%.
+  part.Top = std::min(part.Top, part.Bottom - 1);
+  const TRect strip = Rect(0, 0, part.Width(), part.Height());
+  TBitmap chunks(strip.Width(), strip.Height());
   // The bitmap starts with what the canvas already holds under the strip, so the themed element is
   // drawn over the real track.
-  chunks.Canvas()->CopyRect(Rect(0, 0, inner.Width(), height), Canvas,
-                            Rect(inner.Left, inner.Bottom - height, inner.Right, inner.Bottom));
-  ThemeServices()->DrawElement(chunks.Canvas(), {"PROGRESS", PP_CHUNKVERT, 1}, Rect(0, 0, inner.Width(), height));
+  chunks.Canvas()->CopyRect(strip, Canvas, part);
+  ThemeServices()->DrawElement(chunks.Canvas(), {"PROGRESS", PP_CHUNKVERT, 1}, strip);
   FlipBitmapVertically(&chunks);
   // The strip is drawn back at the same spot its background was copied from.
-  Canvas->Draw(inner.Left, inner.Bottom - height, &chunks);
+  Canvas->Draw(part.Left, part.Top, &chunks);
 }
 
 void PaintSegment(TCanvas* Canvas, TRect S, bool Transparent, TColor Face, TColor Outline) {
@@ -298,13 +306,10 @@
   ThemeServices()->DrawElement(Canvas, {"STATUS", SP_PANE, 0}, R);
   // The pane is inset by 3 pixels horizontally and 2 vertically at offset 0, otherwise by offset+2
   // and offset+1; e.g. offset 1 gives 3 and 2.
-  R.Left += o == 0 ? 3 : o + 2;
-  R.Right -= o == 0 ? 3 : o + 2;
-  R.Top += o == 0 ? 2 : o + 1;
-  R.Bottom -= o == 0 ? 2 : o + 1;
-  ThemeServices()->DrawElement(Canvas, {"PROGRESS", FOrientation == orVertical ? PP_BARVERT : PP_BAR, 1}, R);
-  // The interior is inset again, by offset+1 for LED and offset+3 for the other styles.
-  return InsetSides(R, AllSides, FBarStyle == bsLED ? o + 1 : o + 3);
+  const int horizontal = o == 0 ? 3 : o + 2;
+  const int vertical = o == 0 ? 2 : o + 1;
+  R = Rect(R.Left + horizontal, R.Top + vertical, R.Right - horizontal, R.Bottom - vertical);
+  return PaintThemedTrack(Canvas, R, FOrientation, FBarStyle, o);
 }
 
 void TEcCustomProgressBar::WMNCHitTest(TMessage& Message) {
@@ -321,10 +326,7 @@
 TRect TEcCustomProgressBar::PaintFrame(TCanvas* Canvas, TRect R) {
   const int o = FInteriorOffset;
   if (Themed() && ParentStatusBar(this)) return PaintStatusBarTrack(Canvas, R);
-  if (Themed()) {
-    ThemeServices()->DrawElement(Canvas, {"PROGRESS", FOrientation == orVertical ? PP_BARVERT : PP_BAR, 1}, R);
-    return InsetSides(R, AllSides, FBarStyle == bsLED ? o + 1 : o + 3);
-  }
+  if (Themed()) return PaintThemedTrack(Canvas, R, FOrientation, FBarStyle, o);
   // The whole rectangle is first filled with the border colour; PaintOuterInnerBorder then draws
   // the edges and answers what is left inside.
   FillSolid(Canvas, R, FBorderColor);
